When an account already has a picture and a newer one is loading or being decoded, UserAvatarCircle keeps showing the old picture with no sign that anything is happening. The turning arc appears only while there is no picture, so a refresh looks the same as a finished avatar. The circle should keep the old picture visible and show turning progress around its edge until loading ends, readable over light and dark pictures alike. A circle without a picture should look as it does today, and so should the admin table that paints its own circles.

The widget knows more than it shows. In paintEvent the local loading is isLoading() && _picture.isNull(), so as soon as a picture exists, the loading state is dropped before anything is painted. setPicture deliberately keeps the old picture while new bytes are decoded, because it clears _picture only when there are no bytes or empty ones. Together, these two facts make a refresh invisible: the state is loading, the old picture is on screen, and nothing tells the user that it is about to be replaced.

The member list dialog passes both the bytes and a loading flag to setPicture, so a caller can ask for exactly this combination. Passing existing bytes with loading set to true is a legitimate call, and today the flag has no visual effect once the picture is decoded. For a person who has just chosen a new avatar, that probably looks as if the action has been ignored.

The simplest idea would be to let paintCircle draw the arc over the picture whenever loading is true. I reject that, because paintCircle is a shared function with a documented contract: the picture when it is not null, else the arc, else the icon. The admin users table calls it directly with its own picture and loading values and drives its own repaints, so it could suddenly show an arc that does not turn. The overlay therefore belongs to the widget, and paintCircle keeps its results, with a comment on the picture branch that says where the loading sign comes from.

Putting the existing spinner in the middle is also wrong, since it would cover the face that the old picture is there to show. A ring along the edge hides only a thin band. Its colour needs care, because the arc is AppTheme::primaryColor() and a picture may be blue at its border. I therefore draw a full track in AppTheme::theme().surface first and the arc on top of it. The open quarter of the arc then shows the surface colour, and the movement stays readable whatever the picture contains.

The arc itself should not be written twice. The clock-based angle, the round-capped pen and the 270 degree span move into paintTurningArc, which both the spinner and the ring call with their own rectangle and stroke. The stroke moves into arcStroke as qMax(1.5, box.width() / 16). The present expression is qMax(1.5, side / 8) with side equal to box.width() / 2, so the two give the same value and the spinner without a picture does not change.

Take a box 36 pixels wide, a picture already on screen and loading set to true. Under the present lines, loading evaluates to false in paintEvent, paintCircle draws the picture, and no timer is started. Under the new lines, loading is true, paintCircle still draws the picture, and paintRefreshRing adds a ring with a stroke of 2.25 pixels. The ring's rectangle is inset by 1.125 pixels on each side, so its outer edge coincides with the circle instead of being cut off by the widget's border. At 250 ms into a second, the start angle is 90 degrees, exactly as for the spinner.

Now take the same box with no picture and loading set to true. Both versions draw the faint disc and an arc in an 18 pixel square whose corner is at 9, 9, with a stroke of 2.25 pixels. The ring is skipped because _picture is null, so the two signs never appear together. For a box of 20 pixels, 20 / 16 is 1.25, and the lower bound raises the stroke to 1.5 in both versions.

The repaint condition has to follow the new meaning of loading. At the moment the single-shot timer is armed only while the picture is null, so a ring painted without touching that condition would freeze at one angle. With loading taken straight from isLoading(), each paint asks for the next one after 40 ms for as long as loading lasts, with or without a picture. The comment about the turning stopping once a picture is there would become false, so it changes too. A further repaint from elsewhere still arms its own shot, as it does today, and I leave that as it is.

I use isLoading() rather than the caller's flag alone, because decoding off the interface thread counts as loading as well. When a caller hands over new bytes with loading set to false, the old picture stays until the decoder answers, and the ring covers that wait too. The cost is that a fast decode may show the ring for a moment. The spinner already behaves that way for a first picture, so I prefer one rule for both.

The way the ring ends needs no extra code. setPicture already calls update() at its end, so clearing the flag leads to a paint without the ring when no decode is running. If new bytes are refused, the decoder should report a null image and the widget falls back to the icon, which has to be confirmed by running it. Calling setPicture without bytes while loading clears the picture, so that case keeps showing the spinner.

A test should give the widget a single-coloured picture, wait for the decode, and render it with loading off and then on. The centre pixel must keep the picture's colour in both renderings, while a pixel just inside the top edge must differ when loading is on. Switching loading off again must bring the edge colour back. A second check should call paintCircle with a picture and compare loading true with loading false, because those two results must stay identical for the table.

@@ -43,10 +43,51 @@
   return out;
 }
 
+namespace {
+
+// The pen width of the turning arc for the circle of `box`: 2.25 for a circle 36 wide, and never
+// so thin that a small circle loses it.
+double arcStroke(const QRectF& box) {
+  return qMax(1.5, box.width() / 16);
+}
+
+// Three quarters of the circle inside `arc`, turned to where the clock says.
+void paintTurningArc(QPainter* painter, const QRectF& arc, double stroke) {
+  // The angle comes from the clock, one turn a second, so no animation state is kept: 250 ms
+  // gives 90 degrees. drawArc takes sixteenths of a degree, and the minus sign makes it turn
+  // clockwise.
+  const int start = int((QDateTime::currentMSecsSinceEpoch() % 1000) * 360 / 1000);
+  painter->setPen(QPen(AppTheme::primaryColor(), stroke, Qt::SolidLine, Qt::RoundCap));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawArc(arc, -start * 16, 270 * 16);
+}
+
+// The sign that a newer picture is on its way, painted over the edge of the one in `box`: the
+// middle of the old picture stays visible.
+void paintRefreshRing(QPainter* painter, const QRectF& box) {
+  const double stroke = arcStroke(box);
+  // A pen is centred on its outline: half its width inwards keeps the ring inside the box.
+  const double inset = stroke / 2;
+  const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  // A full track in the surface colour lies under the arc, so that the arc can be told from a
+  // picture of any colour.
+  painter->setPen(QPen(AppTheme::theme().surface, stroke));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(ring);
+  paintTurningArc(painter, ring, stroke);
+  painter->restore();
+}
+
+}  // namespace
+
 void paintCircle(QPainter* painter, const QRectF& box, const QPixmap& picture, bool loading) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (!picture.isNull()) {
+    // The picture alone, even while `loading`: UserAvatarCircle, which repaints itself, adds the
+    // ring of a refresh on top.
     painter->drawPixmap(box.topLeft(), picture);
     painter->restore();
     return;
@@ -60,13 +101,7 @@
     // A turning arc, half the circle's size.
     const double side = box.width() / 2;
     const QRectF arc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    // The angle comes from the clock, one turn a second, so no animation state is kept: 250 ms
-    // gives 90 degrees. drawArc takes sixteenths of a degree, and the minus sign makes it turn
-    // clockwise.
-    const int start = int((QDateTime::currentMSecsSinceEpoch() % 1000) * 360 / 1000);
-    painter->setPen(QPen(AppTheme::primaryColor(), qMax(1.5, side / 8), Qt::SolidLine, Qt::RoundCap));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawArc(arc, -start * 16, 270 * 16);
+    paintTurningArc(painter, arc, arcStroke(box));
   } else {
     const int icon = qMax(8, int(box.width() * 0.6));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -92,7 +127,8 @@
   // Decoded off the interface thread: until then the circle turns as while loading.
   _decoder->request(bytes, user_avatar::circleDecodeBox(2 * _radius, devicePixelRatioF()),
                     Qt::KeepAspectRatioByExpanding);
-  // With new bytes the old picture stays on screen until the decoder answers.
+  // With new bytes the old picture stays on screen until the decoder answers, and the ring turns
+  // around it meanwhile (see paintEvent).
   if (!bytes || bytes->isEmpty()) _picture = QPixmap();
   update();
 }
@@ -103,9 +139,12 @@
 
 void UserAvatarCircle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const bool loading = isLoading() && _picture.isNull();
-  user_avatar::paintCircle(&painter, QRectF(0, 0, 2 * _radius, 2 * _radius), _picture, loading);
-  // Each paint of the arc asks for the next one, so the turning stops by itself once a picture is
-  // there or loading ends.
+  const QRectF box(0, 0, 2 * _radius, 2 * _radius);
+  const bool loading = isLoading();
+  user_avatar::paintCircle(&painter, box, _picture, loading);
+  // Without a picture paintCircle has drawn the spinner; an old picture gets the ring instead.
+  if (loading && !_picture.isNull()) user_avatar::paintRefreshRing(&painter, box);
+  // Each paint of the arc, in the middle or around a picture, asks for the next one, so the
+  // turning stops by itself once loading ends.
   if (loading) QTimer::singleShot(40, this, [this] { update(); });
 }
